The ImageMagick and sharp contenders wait for their programs without any bound, so one hung or extremely slow workload stalls the whole benchmark. I want an optional limit, given in seconds in the environment variable `VECAMERA_BENCH_TIME_LIMIT`. A workload that runs over it should give no time, and its program should not keep running. Later workloads must still be measured, and sharp must never report a late answer as the time of another workload. When the variable is unset or is not a positive number, both contenders should measure as they do today.

Both contenders here depend on another process, and neither bounds how long it waits for it. `ImageMagick::time` builds a `convert` command and passes it to `std::system`, which returns only when the shell does. `Sharp::time` writes a request to the script, flushes it, and then calls `line()` for the answer, which also waits until something arrives. If either program hangs, the benchmark hangs with it, and the only way out is to interrupt the whole run.

The `Contender` interface already has a way to express the outcome I want. `time` returns an optional, documented as nothing where the contender cannot run the workload, and the benchmark's main loop records a value only if there is one. So an overrun can be reported as `std::nullopt`, the same result that a nonzero exit status of `convert` gives now. No caller has to learn a new state.

The limit has to be optional. Any fixed number would be wrong for somebody: the 8064 x 6048 workload on a slow machine may legitimately take a long time, and a default limit would silently remove measurements that people get today. I therefore read `VECAMERA_BENCH_TIME_LIMIT` and treat a missing or non-positive value as no limit. An environment variable also suits the scope, because the factories `imageMagick()` and `sharp()` take no arguments and their declarations can stay as they are.

The value is in seconds and may be fractional, while `poll` takes an `int` of milliseconds. I round up, so that a tiny positive limit such as 0.0001 becomes 1 ms and not 0, which would expire at once. Very large values are capped at the largest `int`. A value of 0.5 gives 500 ms. Text such as "abc" is read by `strtod` as 0, and "-2" is negative, so both mean that there is no limit.

For `convert`, `std::system` gives me no process id, so I have nothing to kill when the limit passes. Without a limit I keep calling `std::system`, so the ordinary measurement goes through the same call as before. With a limit I start `/bin/sh` through `posix_spawn`. Plain `fork` would also work, but the clock is already running at that point, and `fork` in a process that holds large pictures can add the cost of copying page tables to the measured time.

The command is prefixed with `exec`, so that `convert` replaces the shell and keeps its process id. Without that prefix, a `SIGKILL` sent to the child might kill only the shell and leave `convert` working in the background. That would break the request that the program should not keep running, and it would also disturb the measurements that follow.

Waiting for a child with a time limit is awkward, since `waitpid` has none. Calling it with `WNOHANG` between short sleeps would round every measurement up to the sleep interval, which is unacceptable in a benchmark. Instead I create a pipe whose write end the child inherits, and close the parent's copy. When the child exits, the kernel closes the last write end and `poll` on the read end returns immediately. The subsequent `waitpid` then collects the exit status, which still has to be zero for a time to count.

The same wait helper serves sharp, where the descriptor is the script's output. If the limit is absent, the helper returns at once and leaves the waiting to `line()`. This matters because `from_` is a buffered stream: calling `poll` without a limit could block on the descriptor while a line already sits in the buffer. With a limit, I rely on the protocol of one line per request, so the buffer should be empty whenever a new request is sent.

Sharp needs more than a bounded wait. Suppose the request "1024 75" for one picture is over the limit and I merely return nothing. The script still finishes that job later and writes, say, 31000. The next request, for side 200, would then read 31000 as its own answer, and from there on every answer would be shifted by one. The script that is over the limit therefore has to go, together with both of its streams.

Killing it for good would make one slow workload remove sharp from all the remaining ones, so I want a restart. The constructor's body becomes `start()` and the destructor's becomes `stop()`, with the constructor and destructor calling them. `stop()` now also resets `to_`, `from_` and `child_`, so that it can be followed by another `start()` and so that a second `stop()` in the destructor does nothing. The order of closing `to_` before waiting is kept, because an idle script needs end of input in order to exit.

The restart happens at the beginning of the next `time` call, not straight after the kill, so no node process is started if nothing follows. It does not distort the number that is reported, because that number is the script's own measurement. The fresh process has lost any warm-up, though, so its first time may be somewhat slower. I accept that, since it happens only after an overrun.

A restart can fail even though the first start succeeded. If the script gives no version line, `start()` calls `stop()`, which leaves `to_` null, and `time` returns nothing instead of writing to a null stream. I assign `version_` only when a line did arrive, so a failed restart does not erase the version that was already read. This matters because the benchmark skips a contender whose version is empty when it reports versions. On a first failed start `version_` is still empty, so `ready()` is false as before.

To follow one case through, take a limit of 20 and a script that stops responding on its second workload. At present the first call returns its time and the second blocks in `line()` indefinitely. With the limit, the second call waits 20000 ms, kills the script and returns `std::nullopt`, and the third starts a new script and returns that script's own answer. With ImageMagick, the overrunning `convert` is killed after the same 20000 ms and the next call simply starts another one.

A test should use stand-in programs named `convert` and `node` early in `PATH`. It should pin down that an overrun yields nothing, that the child is gone afterwards, that the next sharp answer belongs to its own request, and that an unset variable lets a slow program finish. One point still has to be checked: a killed program may leave a half-written file, which `result` would then read, so callers should probably rely on `result` only after a `time` that returned a value.

@@ -1,17 +1,28 @@
 // The contenders that are programs of their own.
 
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "bench/Contender.h"
+
+// Not every system's <unistd.h> declares it.
+extern char** environ;
 
 namespace vecamera::bench {
 
@@ -36,6 +47,54 @@
       .string();
 }
 
+/// The milliseconds that one workload may take here, from the seconds in
+/// VECAMERA_BENCH_TIME_LIMIT. Nothing where that is unset or no positive number: then there is no
+/// limit.
+std::optional<int> timeLimit() {
+  const char* const text = std::getenv("VECAMERA_BENCH_TIME_LIMIT");
+  const double seconds = text ? std::strtod(text, nullptr) : 0;
+  if (!(seconds > 0)) return std::nullopt;
+  constexpr double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(seconds * 1000), most));
+}
+
+/// Waits until there is something to read or the other end is closed; false where the limit passes
+/// first. Without a limit it returns at once and leaves the waiting to the read that follows.
+bool readableWithin(int descriptor, std::optional<int> limit) {
+  if (!limit) return true;
+  pollfd awaited{descriptor, POLLIN, 0};
+  int count = 0;
+  // A signal starts the wait anew, with the whole limit.
+  do {
+    count = poll(&awaited, 1, *limit);
+  } while (count < 0 && errno == EINTR);
+  return count != 0;
+}
+
+/// Runs the command, a single program with its arguments, through the shell. True where it ends
+/// with status zero within the limit; it is killed where it does not end in time.
+bool runWithin(const std::string& command, std::optional<int> limit) {
+  if (!limit) return std::system(command.c_str()) == 0;
+  // Nothing is written to the pipe. The child holds its write end, so the read end reports the
+  // moment at which the child exits.
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // With `exec` the program takes the shell's place, so that the kill reaches the program itself.
+  std::string shell = "sh";
+  std::string option = "-c";
+  std::string script = "exec " + command;
+  char* const arguments[] = {shell.data(), option.data(), script.data(), nullptr};
+  pid_t child = -1;
+  const bool started = posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ) == 0;
+  close(ends[1]);
+  const bool inTime = started && readableWithin(ends[0], limit);
+  close(ends[0]);
+  if (!started) return false;
+  if (!inTime) kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && status == 0 && inTime;
+}
+
 /// Its time holds the start of its process, which is how it is used.
 class ImageMagick final : public Contender {
  public:
@@ -46,7 +105,7 @@
   // Side 1024 and quality 75 give: convert -define jpeg:size=2048x2048 'path' -auto-orient
   // -quality 75 -resize 1024x1024 '.../vecamera-bench-magick.jpg'. The size hint lets the decoder
   // read at a reduced scale. Quality zero means PNG output without orienting. A nonzero exit
-  // status gives no time.
+  // status gives no time, and neither does a run over the time limit.
   std::optional<double> time(const Workload& workload, const std::string& path) override {
     std::ostringstream command;
     command << "convert";
@@ -57,7 +116,7 @@
     if (workload.side > 0) command << " -resize " << workload.side << "x" << workload.side;
     command << " '" << resultPath(workload) << "'";
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.str().c_str()) != 0) return std::nullopt;
+    if (!runWithin(command.str(), timeLimit())) return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
   }
@@ -81,11 +140,15 @@
 /// A script that stays up, takes a workload a line, and answers with the milliseconds that it took.
 class Sharp final : public Contender {
  public:
+  Sharp() { start(); }
+  ~Sharp() override { stop(); }
+
   // Opens two pipes and forks. The child redirects stdin and stdout and closes all four original
   // ends, so that closing `to_` later gives the script end of input; it then runs node. `_exit`
   // ends a child whose exec failed. The parent closes the ends it does not use and reads the first
-  // line as the version; if a pipe fails, the version stays empty and `ready` is false.
-  Sharp() {
+  // line as the version. If a pipe fails or no such line comes, `to_` is null afterwards and the
+  // version stays as it was: empty after a first start, so that `ready` is false.
+  void start() {
     int toScript[2];
     int fromScript[2];
     if (pipe(toScript) != 0 || pipe(fromScript) != 0) return;
@@ -101,14 +164,22 @@
     close(fromScript[1]);
     to_ = fdopen(toScript[1], "w");
     from_ = fdopen(fromScript[0], "r");
-    version_ = line();
-  }
+    const std::string greeting = line();
+    if (greeting.empty())
+      stop();
+    else
+      version_ = greeting;
+  }
+
   // `to_` is closed before waiting, so the script sees end of input and can exit; waiting first
-  // could block forever.
-  ~Sharp() override {
+  // could block forever. Another `start` may follow.
+  void stop() {
     if (to_) fclose(to_);
     if (from_) fclose(from_);
     if (child_ > 0) waitpid(child_, nullptr, 0);
+    to_ = nullptr;
+    from_ = nullptr;
+    child_ = -1;
   }
 
   bool ready() const { return !version_.empty(); }
@@ -117,11 +188,20 @@
 
   // Sends one line, for example "1024 75 /in.jpg /tmp/vecamera-bench-sharp". `fflush` is needed,
   // or the line would sit in the buffer while `line()` blocks. "no" or an empty answer gives no
-  // time; anything else is read as the script's own milliseconds.
+  // time; anything else is read as the script's own milliseconds. A script that is over the time
+  // limit would still answer later, and the next workload would take that answer for its own. So
+  // the script is killed, and the next call starts another.
   std::optional<double> time(const Workload& workload, const std::string& path) override {
+    if (!to_) start();
+    if (!to_) return std::nullopt;
     fprintf(to_, "%u %d %s %s\n", workload.side, workload.quality, path.c_str(),
             resultPath().c_str());
     fflush(to_);
+    if (!readableWithin(fileno(from_), timeLimit())) {
+      kill(child_, SIGKILL);
+      stop();
+      return std::nullopt;
+    }
     const std::string answer = line();
     if (answer.empty() || answer == "no") return std::nullopt;
     return std::strtod(answer.c_str(), nullptr);
